The dispatch fingerprint tests run each pinned data set once, on a fresh model. The program keeps one model and runs data set after data set on it. A storage dispatch that is left out, or a decision to repeat one, could therefore pick up something from the preceding run without any test here noticing. Please pin that too: each case must give its exact numbers after a run of each other case, after the start-up data set with and without "Reg2", and when the same data set is run twice. A failure should name the preceding run.

Today ZV_PIN_RUNS is the only thing in this file that runs the cases. ExpectRunFingerprint, which it calls, makes a new model for each case, applies setUp, runs once and compares the sum and the hash. That pins what a case gives from a clean start, and it says nothing about what the case gives on a model that has already been used.

This matters here more than for an ordinary pinned run, because these data sets are about work the run driver may skip. The comment on SomeStoragesOtherPriority says that storage 1 is absent, so its dispatch may be left out. On a fresh model, a series that nobody writes is zero, so leaving the step out is harmless. After a run in which storage 1 worked, the same shortcut is right only if the reset has really cleared that series. A reset that misses one would pass every present check.

The engine promises this independence. RunSimulation is documented to re-initialise the engine state, to recompute the derived values and to restore the inputs that a run changes while it works. The reset clears only arrays marked as written, so a wrong mark is a plausible way for an old value to survive. I therefore expect the new checks to hold as the program stands, and they need no new pinned numbers: the expected values are the sum and hash each case already carries.

I add two tests to the existing DispatchRunFingerprint fixture instead of making a second fixture with its own instantiation. A TEST_P on the same fixture receives the same parameters, so a case added to kCases later is covered without being listed again. ExpectRunFingerprint cannot serve for these tests, because it always makes its own model, and I leave the shared support header alone. A small ExpectPinnedNumbers compares a model that has already run with the case's two numbers.

The first test keeps one model and alternates: an earlier data set, then the case under test, then the next earlier data set, then the case again. The earlier data sets are the other entries of kCases plus the start-up data set, plain and with "Reg2". The start-up runs come in because they go the opposite way: a case with storages then follows a run that had none, so a decision to skip made in the earlier run would show if it persisted. Their own numbers are pinned with the other start-up runs, so I only run them here and compare nothing for them.

The data set itself needs care. The setUp functions change only some inputs, so applying one on top of another would mix two data sets. SomeStoragesOtherPriority calls Wind, which sets input_RES1_capacity to 6000, and PriceThresholds run after it without a restore would probably keep that wind and miss its numbers for a reason that has nothing to do with the engine. RunOn therefore assigns a copy of the start-up inputs before it calls setUp, so that whatever still differs comes from the rest of the model.

The second test does the reverse and deliberately does not restore anything. It sets the case up once and calls RunSimulation twice, so the second run works on whatever inputs the first one left. If an input changed during the run were not put back, the second run would start from another data set. The "Reg2" case is probably the most exposed, since its electrofuel iteration repeats the work.

Take PriceThresholds as an example. Under the present lines it runs once on a fresh model and must give 0x1.120aed2bcba63p+28 and 0xa89167b1a238b42d. Under the new lines it must give those same two values after StartUp, after StartUpReg2, after SomeStoragesOtherPriority and the other cases, and on an immediate second run. If one value of a storage series survived from SomeStoragesOtherPriority, the present test would still pass. The new one would fail on the hash, and the trace would say "after a run of SomeStoragesOtherPriority".

The comparisons stay exact, as for the fresh runs, because a tolerance would hide just the small remnants I am after. The cost is a few dozen more whole-year runs, which I accept because every ordered pair of cases is covered, and sharing one model within a test avoids building the form again for each pair. The opening comment and the comment on SomeStoragesOtherPriority should also say what is now pinned, so that nobody later simplifies the order of runs away.

@@ -3,10 +3,23 @@
 // repeated: every electricity storage present, only some of them, and the steps
 // that change the heat-pump electricity after the last dispatch (price thresholds, heat pumps of COP 1).
 // The start-up data set with "Reg2" and no storage is pinned with the other start-up runs.
+// Each case is pinned on a fresh model and on one that earlier runs have used: a dispatch left out, or a
+// decision to repeat one, must not carry anything over from the run before.
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "support/RunFingerprint.h"
 
 namespace zv::test {
 namespace {
+
+// The start-up data set as it is, and with the electrofuel iteration: run before the cases, not pinned here.
+void StartUp(InputDataSet&) {}
+
+void StartUpReg2(InputDataSet& in) {
+  SetElectrofuelIteration(in);
+}
 
 // Much wind, so that the storages meet critical excess.
 void Wind(InputDataSet& in) {
@@ -44,6 +57,7 @@
 }
 
 // Storage 1 absent, so its dispatch may be left out; storage 2 and the rock bed operate after it.
+// After a run with storage 1 on the same model, nothing of that storage may be left.
 // V2G and pumped hydro in the other order run even without vehicles or reservoir.
 void SomeStoragesOtherPriority(InputDataSet& in) {
   Wind(in);
@@ -62,6 +76,17 @@
   in.Input_Button_Price = "Yes";
 }
 
+struct EarlierRun {
+  const char* name;
+  void (*setUp)(InputDataSet&);  // changes the start-up data set
+};
+
+// Run before each case on the same model, besides the other cases.
+const EarlierRun kStartUpRuns[] = {
+    {"StartUp", StartUp},
+    {"StartUpReg2", StartUpReg2},
+};
+
 const FingerprintCase kCases[] = {
     // Both re-pinned when pumped hydro stopped pumping while it generated (2,526 and 2,120 hours before).
     // These three re-pinned (hash alone) when the gas grid took the rock bed's steam off CHP3 and PP1 in
@@ -76,5 +101,43 @@
 
 ZV_PIN_RUNS(Dispatch, DispatchRunFingerprint, kCases);
 
+// Runs a data set on a model already used; the inputs start from `startUp`, not from the last data set.
+void RunOn(Model& m, const InputDataSet& startUp, const std::function<void(InputDataSet&)>& setUp) {
+  m.input = startUp;
+  setUp(m.input);
+  RunSimulation(m);
+}
+
+void ExpectPinnedNumbers(const Model& m, const FingerprintCase& c) {
+  EXPECT_EQ(SumOfReportedSeries(m), c.sum);
+  EXPECT_EQ(EngineSeriesFingerprint(m), c.hash);
+}
+
+TEST_P(DispatchRunFingerprint, GivesTheSameNumbersAfterARunOfAnotherDataSet) {
+  const FingerprintCase& c = GetParam();
+  auto m = MakeDefaultModel();
+  const InputDataSet startUp = m->input;
+  const auto expectAfter = [&](const char* name, const std::function<void(InputDataSet&)>& setUp) {
+    SCOPED_TRACE(std::string("after a run of ") + name);
+    RunOn(*m, startUp, setUp);
+    RunOn(*m, startUp, c.setUp);
+    ExpectPinnedNumbers(*m, c);
+  };
+  for (const EarlierRun& earlier : kStartUpRuns) expectAfter(earlier.name, earlier.setUp);
+  for (const FingerprintCase& earlier : kCases)
+    if (std::string_view(earlier.name) != c.name) expectAfter(earlier.name, earlier.setUp);
+}
+
+// The second run works on the inputs as the first one left them.
+TEST_P(DispatchRunFingerprint, GivesTheSameNumbersWhenRunTwice) {
+  const FingerprintCase& c = GetParam();
+  SCOPED_TRACE(std::string("after a run of ") + c.name);
+  auto m = MakeDefaultModel();
+  c.setUp(m->input);
+  RunSimulation(*m);
+  RunSimulation(*m);
+  ExpectPinnedNumbers(*m, c);
+}
+
 }  // namespace
 }  // namespace zv::test
